The tests of `vorelis-export` look at its CSV output too little. A round trip never exports the imported copy again, so nothing shows that a second export gives the same CSV files. Nor is it checked byte for byte that the exported database stays untouched. The `--quiet` case would pass even if the option wrote no files, and there is no case for relative paths or for longer output files left over from before. Please cover these points, so that a regression in the files users actually receive is caught. Existing checks stay.

`RoundTrip` exports a database to `s.csv` and `n.csv`, imports these into a second directory and stops there. For the export it asserts status 0 and an empty standard error. The comparison that follows works on `CHST.DBF` and `CHTR.DBF`, so it says that the CSV files carry enough to rebuild the records. It does not say that the rebuilt database produces the same CSV files, and that is the other half of what a user expects from an export.

The source database is the second gap. `ExpectSameRecords` passes both data files through `WithoutDate`, which is right for two databases that may be imported on different days. The consequence is that an export which rewrote the update date in its own input would go unnoticed. An export should only read, so here I can compare the complete bytes of the same file before and after, with the date included.

The `--quiet` entry in `FailuresAndUsage` is the weakest check of the three. It asks for status 0 and an empty error text. Take a tool that sees `--quiet` and returns 0 without writing anything: under the present lines `r.status` is 0, `r.err` is "", and the case passes. With the new lines both reads give an empty string, the comparison with an ordinary export of the same database fails, and the message says that the substances and the names differ.

The same loop has a related trap. The cases share `s` and `n`, so a file written by one case can still be lying there when a later case runs. The case before `--quiet` passes a usable path for the substances and an impossible one for the names, so it may well leave a complete `s.csv`. I therefore remove both files at the start of each case. `fs::remove` accepts a path that does not exist, so the first case needs no special treatment.

To compare exports I need their texts in several places, so I add a small `Csv` struct and an `Export` helper to the fixture. The helper runs the tool, keeps the two present checks on status and standard error, and reads both files. It takes a prefix for the file names. An empty prefix gives the `s.csv` and `n.csv` that tests read after a round trip, and any other prefix keeps a further export away from them.

That prefix matters for the second export inside `RoundTrip`. If it wrote to `s.csv` and `n.csv` as well, a test that reads these names afterwards would be looking at the export of the copy instead of the export of the source. Such a test would probably still pass, but its meaning would have shifted silently. With the prefix `second-` the existing names keep the first export, and I reword the comment there so that it says precisely this.

I considered writing expected CSV texts into the tests instead. For a handful of rows that works well, but for a whole database it would mean copying a large file into the test and maintaining it with every change of the data. Comparing one export with another needs no stored text and holds for any database. It also cannot demand too much: once the records of both databases match, the same tool has the same input and should write the same bytes.

Equality alone has a weakness, because two empty files are equal. `ExpectSameRecords` guards against this with a minimum size, and `ExpectSameCsv` does the same by asserting that the first export is not empty. It then compares inside `EXPECT_TRUE`, as the record check does, so that a difference in a large database does not pour two complete files into the test log. The message names the file that differs, which is enough to start looking.

Relative paths and existing output files fit into one new test. It exports the demo database once with absolute paths, then fills `s.csv` and `n.csv` with the text of that export written twice, and runs the tool inside the scratch directory with plain names. `RunTool` already accepts a working directory, so no new way of running commands is needed. The expected result is the ordinary export, byte for byte.

The doubled text is deliberate. Suppose the substances export is 1000 bytes long; the old file then has 2000. A tool that writes from the start without truncating leaves 2000 bytes, and those are the same doubled text as before. With a shorter old file, or one of equal length, the same mistake would leave a correct result and the test would miss it. Because the tool either truncates or replaces the file in any sane design, I expect this to hold as things stand.

Fatal failures need some care. An `ASSERT_EQ` inside `Export` leaves only `Export`, and its caller would carry on with empty texts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends `RoundTrip` or the test body at that point. `RoundTrip` itself still returns to the test that called it, so the comparison after it runs, and after a failed first export it fails too. The present comment on that stays true, and I keep it next to the first wrapped call.

What the tests pin down afterwards is the behaviour of the export as a whole: its input is left alone, its output is the same for the same records, and neither `--quiet` nor the form of the paths changes it. I leave out any claim about which files a failed run may leave behind, because the present cases promise nothing on that and it would be a new requirement on the tool. The cost is one more export per round trip and a few short runs on the demo data.

@@ -1,5 +1,6 @@
 // vorelis-export: the data files back out as the CSV files of vorelis-import,
-// so that importing them again gives the same records byte for byte.
+// so that importing them again gives the same records byte for byte, and
+// exporting those gives the same CSV files.
 #include <algorithm>
 
 #include "tool_run.h"
@@ -18,18 +19,36 @@
 
 class ExportTest : public ToolTest {
  protected:
-  // Exports from, imports the CSV files into to.
+  // The texts of the two CSV files of one export.
+  struct Csv {
+    std::string substances, names;
+  };
+  // Exports from into <prefix>s.csv and <prefix>n.csv below work_ and reads both into csv.
+  void Export(const fs::path& from, const std::string& prefix, Csv& csv) {
+    const fs::path s = work_ / (prefix + "s.csv"), n = work_ / (prefix + "n.csv");
+    Result r = RunTool("vorelis-export", {from.string(), s.string(), n.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    csv = {ReadAll(s), ReadAll(n)};
+  }
+  // Exports from, imports the CSV files into to and exports to again.
   void RoundTrip(const fs::path& from, const fs::path& to) {
-    // The names are the same on every call, so s.csv and n.csv hold the latest export and a test
-    // must read them before its next round trip.
-    const std::string s = (work_ / "s.csv").string(), n = (work_ / "n.csv").string();
-    Result r = RunTool("vorelis-export", {from.string(), s, n});
+    const std::string chst = ReadAll(from / "CHST.DBF"), chtr = ReadAll(from / "CHTR.DBF");
+    Csv first, second;
+    // The names are the same on every call, so s.csv and n.csv hold the export of the latest from
+    // and a test must read them before its next round trip.
     // A fatal failure leaves this helper but not the test that called it, so the comparison after
     // it still runs and fails too.
+    ASSERT_NO_FATAL_FAILURE(Export(from, "", first));
+    // An export only reads the database, so even the date in the header has to stay.
+    EXPECT_TRUE(ReadAll(from / "CHST.DBF") == chst) << "the export changed CHST.DBF";
+    EXPECT_TRUE(ReadAll(from / "CHTR.DBF") == chtr) << "the export changed CHTR.DBF";
+    Result r = RunTool("vorelis-import", {"--dir", to.string(), (work_ / "s.csv").string(),
+                                          (work_ / "n.csv").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    r = RunTool("vorelis-import", {"--dir", to.string(), s, n});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The prefix keeps s.csv and n.csv as the export of from.
+    ASSERT_NO_FATAL_FAILURE(Export(to, "second-", second));
+    ExpectSameCsv(first, second);
   }
   void ExpectSameRecords(const fs::path& a, const fs::path& b) {
     for (const char* file : {"CHST.DBF", "CHTR.DBF"}) {
@@ -39,6 +58,14 @@
       // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
       EXPECT_TRUE(WithoutDate(x) == WithoutDate(y)) << file << " differs";
     }
+  }
+  void ExpectSameCsv(const Csv& a, const Csv& b) {
+    // Keeps two exports that wrote nothing from counting as equal.
+    ASSERT_FALSE(a.substances.empty());
+    ASSERT_FALSE(a.names.empty());
+    // The files can be long, so their contents stay out of the failure message.
+    EXPECT_TRUE(a.substances == b.substances) << "the substances differ";
+    EXPECT_TRUE(a.names == b.names) << "the names differ";
   }
 };
 
@@ -102,6 +129,20 @@
             "cas,name\n64-17-5,\"Alkohol, absolut\"\n64-17-5,Äthanol\n7732-18-5,Wasser☺\n");
 }
 
+TEST_F(ExportTest, RelativePathsAndExistingFilesGiveTheSameExport) {
+  ImportDemo(work_ / "db");
+  Csv plain;
+  ASSERT_NO_FATAL_FAILURE(Export(work_ / "db", "plain-", plain));
+  // The old files are longer than the new ones, so a file that is written over but not cut off
+  // keeps a tail of the old text.
+  WriteAll(work_ / "s.csv", plain.substances + plain.substances);
+  WriteAll(work_ / "n.csv", plain.names + plain.names);
+  Result r = RunTool("vorelis-export", {"db", "s.csv", "n.csv"}, work_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectSameCsv(plain, {ReadAll(work_ / "s.csv"), ReadAll(work_ / "n.csv")});
+}
+
 TEST_F(ExportTest, FailuresAndUsage) {
   ImportDemo(work_ / "db");
   std::string chtr = ReadAll(work_ / "db" / "CHTR.DBF");
@@ -115,6 +156,9 @@
   chtr.replace(64, 32, field);
   WriteAll(work_ / "swapped" / "CHTR.DBF", chtr);
   const std::string s = (work_ / "s.csv").string(), n = (work_ / "n.csv").string();
+  // What a successful case has to write; the prefix keeps it apart from the files of the cases.
+  Csv plain;
+  ASSERT_NO_FATAL_FAILURE(Export(work_ / "db", "plain-", plain));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -136,6 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    // A file left by an earlier case must not pass for the output of this one.
+    fs::remove(s);
+    fs::remove(n);
     Result r = RunTool("vorelis-export", c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // A case without an expected text demands silence on standard error, so a stray warning fails
@@ -146,6 +193,8 @@
       EXPECT_NE(r.err.find("vorelis-export: "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // The option may silence messages but not the export itself.
+    if (c.args.front() == "--quiet") ExpectSameCsv(plain, {ReadAll(s), ReadAll(n)});
   }
   EXPECT_NE(RunTool("vorelis-export", {"--help"}).out.find("Usage: vorelis-export"),
             std::string::npos);
